Disk errors can slip past the functions that read files and tidy up around saves. A file that opens but fails while being read should count as unreadable and be logged, not throw or pass as shorter content. A folder listing that breaks off midway during cleanup should end with a log line and the count so far, and a temporary that cannot be deleted should be logged. Setting a damaged file aside must not treat a name it failed to check as free, nor log success when all names are taken. Saved data depends on this.

ReadFileBytes promises the whole content of a file, or none when the file cannot be opened or read. The opening half of that promise holds, because `if (!in)` catches a failed open. The reading half does not hold. The string is built from std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. The later `in.bad()` therefore tests a flag that nothing in the function sets, however badly the read goes.

What happens instead depends on the standard library. With libstdc++, a failed read inside the buffer throws, and the exception passes straight through ReadFileBytes. A library that reports the failure as end of input is worse, because the bytes that arrived before the error are returned as if they were the whole file. A caller cannot tell such a fragment from a file that is really that short.

A folder is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines with libstdc++, ReadFileBytes on a folder throws std::ios_base::failure. With the new lines ReadAll returns false, LogFailure reports the step "read" with the reason from errno, and the caller gets std::nullopt, which is the answer it already has to handle.

A failure partway through a regular file matters more for saved data. Take a file of 40000 bytes and a buffer of 16384 bytes. A healthy read delivers 16384, 16384 and 7232 bytes, then 0, and the result is all 40000 bytes. If the third call fails with EIO, the string holds 32768 bytes at that point. The new code drops them and returns none, because a partial text has no marker that a caller could check.

I considered keeping std::ifstream and calling its read member, which does turn a buffer failure into badbit. That would give a correct yes or no, but the stream offers no dependable reason for the log. Plain open and read give errno directly, and the write helper beside ReadAll already uses the same style: loop until done, retry on EINTR, return false otherwise. I prefer one way of handling descriptors in this code to two.

Leaving the stream behind costs its automatic close. Appending to a std::string can throw when memory runs out, and a bare descriptor would then leak, which cannot happen today. ReadDescriptor closes it in the destructor, so that path stays covered. It also settles the order of calls on failure: LogFailure runs while the descriptor is still open, so close has no chance to overwrite errno first. The result of close is ignored because a descriptor opened only for reading has no pending data to lose.

A failed open stays silent and still gives none. The key-value store and the device id code both read their files through this function, and on a first start those files probably do not exist, so a log line there would be noise. An empty file also keeps its meaning: the first read returns 0, and the result is an empty string rather than none.

RemoveLeftoverTemporaries has the same kind of gap. Its directory_iterator is constructed with an error code, so a missing folder is harmless, but the range-for advances with the ordinary ++, which throws when the next entry cannot be read. The game environment calls this function on the persistent data folder, probably during startup, where an exception from an optional cleanup would do far more harm than a leftover file. Stepping with increment and an error code avoids that. On an error the iterator becomes equal to the end iterator, so the loop stops, the count so far is returned, and the log says that the listing was incomplete.

The walk and the individual files need separate error codes. At present one variable serves both, so after the loop it could hold the result of a failed remove, and testing it would blame the listing for one stubborn file. With walk_error kept apart, a failed remove gets its own log line and the walk carries on. A file that has already vanished makes remove return false with a clear code, so it is neither counted nor logged. A folder that cannot be opened returns 0 without a log line, as it does now.

KeepFileAside misreads an error in a different way. When std::filesystem::exists cannot find out whether a name is taken, it returns false and sets the code. The present line looks only at the false, and the rename goes ahead. Suppose a file named with ".corrupt" already exists and its check fails with EIO: if the rename then works, it overwrites the earlier kept copy, which is exactly what the check is meant to prevent. The new code stops on that error, leaves the damaged file where it is and logs the reason.

The end of the same loop has a smaller fault. If all 999 names are taken, every check has succeeded and error is clear, so the message ends with the text for no error, which reads "Success" on Linux. Setting errc::file_exists in that one case gives the line a true reason. I leave the wording and the limit of attempts alone. A missing source file still fails in the rename and still logs the reason that the rename gives.

Callers keep the same signatures, and successful calls return what they return today. What they can notice is that a read failure now arrives as none, together with a log line. I still have to check whether the store goes on to write fresh values after a none, since that might replace a file that was only temporarily unreadable. That decision belongs to the caller, though, and it can only be made once the failure is reported reliably.

A test can pin the read failure without special hardware by passing a folder to ReadFileBytes and expecting none plus a captured log line. Files of 0, 16384 and 40000 bytes should come back whole, which covers the end of file on and off a buffer boundary. For KeepFileAside, creating all 999 names and checking that the call gives none, leaves the source in place and does not log "Success" covers exhaustion. A listing that breaks midway is hard to provoke portably, so I would rely on the existing cleanup cases for the ordinary walk and on reading the code for that branch.

@@ -2,18 +2,18 @@
  * Reads files whole and replaces them so that a crash cannot leave a half-written target. The new
  * content goes to a temporary file, and only after it has been written, synced and closed does a
  * rename put it in place. The other functions tidy up around that: one deletes temporaries from
- * interrupted replaces, another moves a damaged file to a free name. Failures are logged and
- * returned, and callers decide what to do next.
+ * interrupted replaces, another moves a damaged file to a free name. A failed read, write or rename
+ * is logged and returned, never thrown, and callers decide what to do next. A file to read or a
+ * folder to tidy that cannot be opened gives no log line, since before the first save that is normal.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/format.h"
@@ -35,6 +35,39 @@
     return true;
 }
 
+// Owns a descriptor that is only read from, so a failing close loses nothing and is ignored. The
+// destructor also closes it when an exception passes, such as a string that cannot grow.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to bytes. read may deliver less than asked for, so
+// only a result of 0 means the end: 40000 bytes arrive as 16384, 16384 and 7232, then 0. A call
+// interrupted by a signal is retried. False leaves the reason in errno and bytes incomplete.
+bool ReadAll(int fd, std::string& bytes) {
+    std::array<char, 16 * 1024> piece;
+    while (true) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // Makes the rename itself durable; some file systems refuse to sync a folder,
 // which does not make the replace less atomic, so only a failure to open counts.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -52,10 +85,15 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not logged: a saved file that does not exist yet is an ordinary answer.
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
+    if (!ReadAll(file.get(), bytes)) {
+        // The part read so far is dropped, since a caller could not tell it from a whole file.
+        LogFailure(path, "read");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -106,13 +144,25 @@
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
-    std::error_code error;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator walk(folder, walk_error);
+    // A folder that cannot be opened, such as one not created yet, gives a result of 0.
+    if (walk_error) return 0;
     int removed = 0;
-    // A folder that cannot be opened gives an empty walk and a result of 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Stepped by hand because the ++ of a range-for throws when the next entry cannot be read.
+    // increment reports that in walk_error and makes walk equal to end, which stops the loop.
+    for (const std::filesystem::directory_iterator end{}; walk != end; walk.increment(walk_error)) {
+        // Separate from walk_error, so that one stubborn file does not pass for a broken walk.
+        std::error_code error;
+        const std::filesystem::directory_entry& entry = *walk;
         if (!entry.is_regular_file(error) || !IsLeftoverTemporary(entry.path().filename().string())) continue;
-        if (std::filesystem::remove(entry.path(), error)) ++removed;
+        if (std::filesystem::remove(entry.path(), error)) {
+            ++removed;
+        } else if (error) {
+            DebugLog(Format("could not remove {0}: {1}", entry.path().string(), error.message()));
+        }
     }
+    if (walk_error) DebugLog(Format("could not list all of {0}: {1}", folder.string(), walk_error.message()));
     if (removed > 0) DebugLog(Format("removed {0} temporary file(s) left by interrupted writes in {1}", removed,
                                      folder.string()));
     return removed;
@@ -124,13 +174,18 @@
         std::filesystem::path aside = path.string() + ".corrupt";
         if (attempt > 1) aside += "." + std::to_string(attempt);
         // Taken names are skipped because rename would overwrite an earlier kept file. Attempts
-        // run from 1 to 999, and a failed rename ends them at once.
-        if (std::filesystem::exists(aside, error)) continue;
+        // run from 1 to 999, and a failed check or rename ends them at once.
+        const bool taken = std::filesystem::exists(aside, error);
+        // exists also returns false when it could not find out, which does not make the name free.
+        if (error) break;
+        if (taken) continue;
         std::filesystem::rename(path, aside, error);
         if (error) break;
         SyncFolder(path.parent_path());
         return aside;
     }
+    // With all names taken no call has failed, and a clear error would be logged as success.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
     DebugLog(Format("could not move {0} aside: {1}", path.string(), error.message()));
     return std::nullopt;
 }
